Simplify how the text caret code sets up its imm32 functions. Today the table of function pointers starts out empty, a lambda fills it and returns it, and a separate accessor hands it to a single caller, so one small lookup is spread over three layers. Make the table responsible for its own binding. Behaviour must stay the same, including on systems without imm32.

The `ImmFunctions` struct holds four function pointers that default to null. On its own it says nothing about how they get their values. That happens in `imm()`, where an immediately invoked lambda creates a local `ImmFunctions f`, loads `imm32.dll`, calls `bind` four times and returns `f` to initialise a function-local static. `imm()` then returns a reference to that static, and `placeInputMethodWindows` stores the reference in its own `f`. A reader passes through two objects called `f` and one called `functions` to learn that four names are looked up once.

The lambda is there only because the struct has no constructor, so the multi-step initialisation needs somewhere to live. A constructor is the natural place for it. With the constructor doing the binding, `imm()` would be reduced to declaring a static and returning it. `placeInputMethodWindows` can declare that static itself, so the accessor goes too. I define the constructor after `bind` instead of inside the struct, because the template has to be declared before a constructor body that calls it with these arguments. This also leaves the struct and the template in their present order.

I considered going further and treating the table as all or nothing, which would allow a single null check. That would change what happens when one of the placement functions is missing while the context functions are present, so I leave it alone. The default member initialisers therefore stay: they keep every pointer null when the constructor returns early, and `bind` still stores whatever `GetProcAddress` gives for each name. The check on `getContext` and `releaseContext` also stays as it is.

Take a system where `LoadLibraryW` returns null for `imm32.dll`, as the Linux stand-in does. At present the lambda returns an `f` with four null pointers, and `placeInputMethodWindows` returns at its first check. With the constructor, `module` is null, the constructor returns early, the same four pointers are null and the same check returns. Where the module loads and exports all four names, both forms end with four non-null pointers and go on to call `f.getContext(window)`. The timing is also the same: the static is still local to a function, so the library is loaded on the first placement and not at program start, and later calls reuse the result. Its initialisation keeps the language's thread-safety guarantee.

The one new property to keep in mind is that constructing an `ImmFunctions` now always loads the library, so the object should remain a single static and not become a plain local. A short comment beside it says so. No caller has to change, because the window thread reaches this code through `TextCaret::apply`, whose interface is unaffected. A test has little new to pin down. The useful check is that applying a shown caret place where imm32 is absent still completes without calling through a null pointer.

@@ -16,6 +16,9 @@
 // imm32, bound by name: a system without it (or the Linux stand-in, where the caret alone
 // places the X input method) still has the caret.
 struct ImmFunctions {
+    // Loads imm32 and binds the functions; what the system does not have stays null.
+    ImmFunctions();
+
     HIMC(WINAPI* getContext)(HWND) = nullptr;
     BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
     BOOL(WINAPI* setCompositionWindow)(HIMC, LPCOMPOSITIONFORM) = nullptr;
@@ -28,22 +31,17 @@
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-const ImmFunctions& imm() {
-    static const ImmFunctions functions = [] {
-        ImmFunctions f;
-        HMODULE module = LoadLibraryW(TEXT("imm32.dll"));
-        if (module == nullptr) return f;
-        bind(module, "ImmGetContext", f.getContext);
-        bind(module, "ImmReleaseContext", f.releaseContext);
-        bind(module, "ImmSetCompositionWindow", f.setCompositionWindow);
-        bind(module, "ImmSetCandidateWindow", f.setCandidateWindow);
-        return f;
-    }();
-    return functions;
+ImmFunctions::ImmFunctions() {
+    HMODULE module = LoadLibraryW(TEXT("imm32.dll"));
+    if (module == nullptr) return;
+    bind(module, "ImmGetContext", getContext);
+    bind(module, "ImmReleaseContext", releaseContext);
+    bind(module, "ImmSetCompositionWindow", setCompositionWindow);
+    bind(module, "ImmSetCandidateWindow", setCandidateWindow);
 }
 
 void placeInputMethodWindows(HWND window, const CaretPlace& place) {
-    const ImmFunctions& f = imm();
+    static const ImmFunctions f;  // static: imm32 is loaded once, on the first placement
     if (f.getContext == nullptr || f.releaseContext == nullptr) return;
     HIMC context = f.getContext(window);
     if (context == nullptr) return;
